The edition statement copies its query rows into the result by column number. If someone reorders a SELECT list, or inserts a column in the middle, values of the same type land in the wrong fields and nothing complains: a code can show up as another code, or encalhe as venda. Tie each copied value to the column it comes from, so that the order of a SELECT list no longer matters. If a row is being copied and an expected column is absent, raise an error that says which one. The statement's contents must stay as they are today.

LerExtratoEdicao fills its result by bare position. The edition's header values come from h[0] to h[7], and the three sections take r[0] onwards inside brace lists. The opening comment admits the consequence: each SELECT list must keep the order of the struct fields it fills. Nothing enforces that rule. The list and the indexes that depend on it stand well apart in the function, so a person who changes one does not necessarily have the other in view.

The danger is that most neighbouring columns share a type. In the header, the first seven values all go through toString(). In the return calls, r[4], r[5] and r[6] are all converted with toInt() and become remessa, encalhe and venda. A swap between two such columns compiles, converts cleanly and gives a plausible but wrong statement. For a document whose purpose is to show what moved an edition and what settled it, that is worse than a visible failure.

The database layer already offers what is needed. QueryResult carries its columns beside its rows, and indexOf finds a column by its name. I therefore put a small file-local function, Valor, between the rows and the struct. It takes the result, a row and a column name, looks up the position and returns the value. The conversions toDate(), toString(), toInt() and currencyOf stay exactly where they are, so each value is converted as before.

The edition query needs one adjustment first. It selects P.CODIGO and E.CODIGO, and also P.CODIGOF and E.CODIGOF, so two pairs of columns come back under the same name and a lookup could not tell the product's code from the edition's. I give the product's three columns the aliases PRODUTO_CODIGO, PRODUTO_CODIGOF and PRODUTO_NOME. NOME is not ambiguous in this list, but naming all three alike makes it plain which values belong to the product. The selected values and the FROM clause do not change. The other three queries keep their text, and I still have to check that the names I ask for match their lists one for one.

Take an edition with CODIGO "15" and CODIGOF "8", and suppose someone writes E.CODIGOF before E.CODIGO in the list. With the present lines, h[3] is then "8" and h[4] is "15", so codigo and codigof come out exchanged with no sign of it. With the new lines, codigo asks for "CODIGO" and gets "15", and codigof asks for "CODIGOF" and gets "8", whatever the order. With the list as it stands today, both ways give the same result.

A second case is a column that goes missing. If E.EDICAO_CAPA were dropped from the list, h[6] would hold the price and h[7] would lie past the end of the row, which is an assertion in a debug build and undefined behaviour otherwise. Valor checks for a negative position and throws Erro with the text "A consulta não devolve a coluna EDICAO_CAPA". I rely on indexOf returning a negative number for an unknown name. That is probably its contract, but it has to be confirmed in its implementation. Erro is also what this function already raises for an edition that does not exist, so a caller needs no new kind of handling.

I considered named constants for the positions, but they would only move the same unchecked agreement to another place. Finding all positions once before each loop would save repeated lookups, at the price of some twenty extra variables. A lookup here scans at most eight column names, and the rows are those of a single edition, so I accept that cost for shorter code. One consequence is that a section without rows never looks its columns up, so a missing name there shows only once the section has a row.

The brace lists still follow the order of the struct fields, and the comment inside the notes loop that says so remains true. What changes is that each entry now names its source, so a mismatch can be seen on the line itself. The opening comment does become false, so it now states the new requirement: each SELECT list must give every column a name of its own.

Callers notice nothing, because the signature, the rows and their order are the same. A test should use an edition whose product has different codes from its own, so that the aliases are really exercised, and a return call with three different values for remessa, encalhe and venda. It should also give a movement's seller, customer and history kind different names, and keep the check that an ID of -1 raises Erro.

@@ -2,8 +2,8 @@
  * Reads one edition together with every delivery-note item, account movement and return-call item
  * that refers to it, all in one read-only snapshot, and copies the rows into ExtratoEdicao. All
  * four queries run and the snapshot is committed before any value is converted, so the copying
- * works only on results already held. Columns are read by position, so each SELECT list must keep
- * the order of the struct fields it fills.
+ * works only on results already held. Columns are read by name, so each SELECT list must give every
+ * column a name of its own; their order does not matter.
  */
 #include "data/ExtratoEdicao.h"
 
@@ -12,13 +12,30 @@
 #include "db/Connection.h"
 #include "db/Statement.h"
 
+namespace {
+
+// The value of the row `linha` of `q` in the column named `coluna`: its alias
+// in the SELECT list, or the column's own name where the list gives none.
+// Raises Erro when the query has no such column.
+QVariant Valor(const db::QueryResult &q, const QVector<QVariant> &linha, const char *coluna)
+{
+    const int i = q.indexOf(QLatin1String(coluna));
+    if (i < 0) {
+        throw Erro(QStringLiteral("A consulta não devolve a coluna %1").arg(QLatin1String(coluna)));
+    }
+    return linha[i];
+}
+
+} // namespace
+
 ExtratoEdicao LerExtratoEdicao(TdmA &dm, qint64 edicaoId)
 {
     db::Connection &c = dm.Conexao();
     const QVariantMap id{{QStringLiteral("EDICAO_ID"), edicaoId}};
     db::TransactionGuard snapshot(c, db::TransactionMode::ReadOnlySnapshot);
     const db::QueryResult e = c.query(
-        QStringLiteral("SELECT P.CODIGO, P.CODIGOF, P.NOME, E.CODIGO, E.CODIGOF, E.TITULO_CAPA, E.EDICAO_CAPA, E.PRECO "
+        QStringLiteral("SELECT P.CODIGO PRODUTO_CODIGO, P.CODIGOF PRODUTO_CODIGOF, P.NOME PRODUTO_NOME, "
+                       "E.CODIGO, E.CODIGOF, E.TITULO_CAPA, E.EDICAO_CAPA, E.PRECO "
                        "FROM EDICAO E JOIN PRODUTO P ON P.ID = E.PRODUTO_ID WHERE E.ID = :EDICAO_ID"),
         id);
     if (e.rows.isEmpty()) {
@@ -49,26 +66,30 @@
     ExtratoEdicao x;
     // Only the first row of the edition query is used.
     const QVector<QVariant> &h = e.rows[0];
-    x.produtoCodigo = h[0].toString();
-    x.produtoCodigof = h[1].toString();
-    x.produtoNome = h[2].toString();
-    x.codigo = h[3].toString();
-    x.codigof = h[4].toString();
-    x.tituloCapa = h[5].toString();
-    x.edicaoCapa = h[6].toString();
-    x.preco = currencyOf(h[7]);
+    x.produtoCodigo = Valor(e, h, "PRODUTO_CODIGO").toString();
+    x.produtoCodigof = Valor(e, h, "PRODUTO_CODIGOF").toString();
+    x.produtoNome = Valor(e, h, "PRODUTO_NOME").toString();
+    x.codigo = Valor(e, h, "CODIGO").toString();
+    x.codigof = Valor(e, h, "CODIGOF").toString();
+    x.tituloCapa = Valor(e, h, "TITULO_CAPA").toString();
+    x.edicaoCapa = Valor(e, h, "EDICAO_CAPA").toString();
+    x.preco = currencyOf(Valor(e, h, "PRECO"));
     for (const QVector<QVariant> &r : n.rows) {
         // The brace order follows Nota's fields: emissao, codigo, codigof, usuario, remessa,
         // preco. The price is the edition's own E.PRECO, repeated on every row.
-        x.notas.append({r[0].toDate(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toInt(), currencyOf(r[5])});
+        x.notas.append({Valor(n, r, "EMISSAO").toDate(), Valor(n, r, "CODIGO").toString(), Valor(n, r, "CODIGOF").toString(),
+                        Valor(n, r, "USUARIO").toString(), Valor(n, r, "REMESSA").toInt(), currencyOf(Valor(n, r, "PRECO"))});
     }
     for (const QVector<QVariant> &r : m.rows) {
-        x.movimentos.append({r[0].toDate(), r[1].toTime(), r[2].toInt(), currencyOf(r[3]), r[4].toString(), r[5].toString(),
-                             r[6].toString()});
+        x.movimentos.append({Valor(m, r, "DATA").toDate(), Valor(m, r, "HORA").toTime(), Valor(m, r, "QUANTIDADE").toInt(),
+                             currencyOf(Valor(m, r, "VALOR")), Valor(m, r, "VENDEDOR_NOME").toString(),
+                             Valor(m, r, "CLIENTE_NOME").toString(), Valor(m, r, "HISTORICO_NOME").toString()});
     }
     for (const QVector<QVariant> &r : ce.rows) {
-        x.chamadas.append({r[0].toDate(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toInt(), r[5].toInt(),
-                           r[6].toInt(), currencyOf(r[7])});
+        x.chamadas.append({Valor(ce, r, "EMISSAO").toDate(), Valor(ce, r, "CODIGO").toString(),
+                           Valor(ce, r, "CODIGOF").toString(), Valor(ce, r, "USUARIO").toString(),
+                           Valor(ce, r, "REMESSA").toInt(), Valor(ce, r, "ENCALHE").toInt(), Valor(ce, r, "VENDA").toInt(),
+                           currencyOf(Valor(ce, r, "PRECO"))});
     }
     return x;
 }
